The label benchmark counts our wrong texts per row, but it never shows what they are or which image they came from. With --list, an image that gives a wrong text looks the same as one without, and --dump skips any image whose right text is also read. A wrong text is the worst result a reader can give, so it needs to be traceable. --list should print our wrong texts under their image, readable even when empty or holding control bytes. --dump should also save images read beside a wrong text, with _wrong in the file name. Missed images keep their names, and the counts stay unchanged.

The benchmark compares each text in a.texts with r.text and adds every mismatch to wrong. That sum is the only thing kept: the text itself is not used again after it is compared. A nonzero wrong count therefore tells me that our reader returned something false somewhere in the row, but neither what it returned nor on which label.

The two options that look at single images do not close this gap. The --list line prints aRead ? "read" : "-" for our side, so a dash covers both an image where nothing was found and an image where only a false text was found. An image with the right text and a false one beside it prints as read. The --dump branch runs only when !aRead holds, so that last kind of image is never written, although the comment above the counting loop says that an image can be both read and wrong.

I collect the mismatches of one image in a vector, wrongTexts, and add its size to wrong. The comparison is the same, so the count is the same, and the texts remain available for the listing and the dump further down. A per-image counter would be enough to decide on the dump, but the listing needs the strings. Printing straight from the counting loop would put the texts above the line of the image they belong to, and I want them below it. Both seconds values are already measured when this loop runs, so the collecting does not enter the time ratio.

I see no need for another option. Someone who passes --list wants the outcome of each image, and a wrong text is part of that outcome. Someone who passes --dump wants the images worth a closer look, and an image with a false text is one of them. The visible consequence is that --list prints extra indented lines for images with wrong texts, and --dump can write more files than before. A script that counts the lines of --list would notice that, so the comment at the top of the file has to describe both behaviours.

The texts cannot go to printf as they are. A decoded symbol can hold control bytes such as a group separator or a zero byte, and a zero byte would cut a %s short. The counting comment also allows for an empty text, which would print as nothing. So a small helper, quoted, puts the text in double quotes and writes every byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so the output is unambiguous and always one line. It loops over unsigned char, because a negative char would give a wrong index into the digits.

Take an image where r.text is "ABC" and a.texts holds "ABC" and a second text of A, the byte 0x1d and B. Today wrong grows by one, the list line says that ours read the image, and --dump writes nothing. With the change wrong still grows by one, but below the list line stands wrong "A\x1dB", and the image is saved. For module 2, angle 17, layout 1 and a row named "DataMatrix wide", the file is DataMatrix_wide_m2_a17_l1_wrong.png.

If a.texts holds only an empty string, aRead is false. The list line still shows the dash, now followed by wrong "", and the file is saved as it is today, without the suffix. I give _wrong only to images that are also read, so the names of missed images stay stable and the two groups can be told apart in the directory. A missed image with a false text is then recognised by its listing.

A check should pin down three cases. An image with no wrong text gives the same list line and the same dump decision as before. An image with both texts gives one extra line and one _wrong file. An image with two wrong texts raises wrong by two, prints two lines and writes one file. For quoted, an empty string, a plain letter, a quote, a backslash, a zero byte and a byte above 0x7f cover its branches.

@@ -6,8 +6,9 @@
 // ranges widened to small (2-3 px) and large modules. zxing-cpp reads the same
 // region, the format alone, trying harder. Per row: images, reads (right text)
 // of each, our wrong texts, the median time ratio ours / zxing-cpp.
-// --list: each image; --dump=DIR: the images ours misses, as PNG; --module=,
-// --angle=, --layout=: those images alone.
+// --list: each image, with our wrong texts below it; --dump=DIR: the images ours
+// misses and, with _wrong in the name, those it reads beside a wrong text, as
+// PNG; --module=, --angle=, --layout=: those images alone.
 
 #include "DataCodeScene.h"
 #include "DataCodeSides.h"
@@ -81,6 +82,25 @@
     const mv::Tuple presetNames = r.preset ? mv::Tuple{"default_parameters"} : mv::Tuple(),
                     presetValues = r.preset ? mv::Tuple{r.preset} : mv::Tuple();
     return dcbench::readOurs(img, r.type, presetNames, presetValues, r.names, r.values, 1);
+}
+
+// A decoded text as --list prints it: in quotes, so that an empty one shows, with the quote, the
+// backslash and every byte outside printable ASCII as \xNN, so that it stays on one line.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -142,19 +162,27 @@
                     theirs += bRead;
                     // Every other text counts, an empty one included, so an image can be both read
                     // and wrong, and the total can exceed the number of images.
+                    std::vector<std::string> wrongTexts;
                     for (const std::string& t : a.texts)
-                        wrong += t != r.text;
+                        if (t != r.text)
+                            wrongTexts.push_back(t);
+                    wrong += static_cast<int>(wrongTexts.size());
                     // The floor of one microsecond keeps a time of zero from dividing.
                     ratios.push_back(a.seconds / std::max(1e-6, b.seconds));
                     if (list)
                         std::printf("  %s module %.0f angle %.0f layout %d gap %.0f (%dx%d): ours %s %.2f ms, zxing %s %.2f ms\n",
                                     r.name, module, angle, layout, gap, img.cols, img.rows, aRead ? "read" : "-",
                                     a.seconds * 1e3, bRead ? "read" : "-", b.seconds * 1e3);
+                    if (list)
+                        for (const std::string& t : wrongTexts)
+                            std::printf("    wrong %s\n", quoted(t).c_str());
                     // The directory has to exist already, as imwrite does not create it.
-                    if (!aRead && !dump.empty()) {
+                    if ((!aRead || !wrongTexts.empty()) && !dump.empty()) {
                         char name[256];
-                        std::snprintf(name, sizeof name, "%s/%s_m%.0f_a%.0f_l%d.png", dump.c_str(), r.name, module,
-                                      angle, layout);
+                        // An image that is read gets here only for a wrong text beside the right
+                        // one; the suffix tells it from the missed ones.
+                        std::snprintf(name, sizeof name, "%s/%s_m%.0f_a%.0f_l%d%s.png", dump.c_str(), r.name, module,
+                                      angle, layout, aRead ? "_wrong" : "");
                         // Starts behind the directory and its slash, so spaces in the path survive
                         // while "DataMatrix std" becomes "DataMatrix_std".
                         for (char* c = name + dump.size() + 1; *c; ++c)
